When the process dies from a fatal signal, the crash report gives the signal's name and number but nothing about where the signal came from. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start the same way, and the faulting address is lost.

Please have fatal-signal reports include a "reason:" line after the pid. It should say what kind of fault it was and at which address, when the kernel gives one, or whether the process raised the signal itself or another process sent it. Reports for std::terminate should stay as they are.

OnFatalSignal is registered with the three-argument handler form, yet its siginfo_t parameter is unnamed and never read. It builds a head from SignalName(sig) and the number, then calls Report(head, nullptr). The null second argument is the detail text, so a signal report carries no detail at all. The kernel has already passed the handler a code and, for a fault, an address, and both are gone once the process dies by the signal.

The backtrace does not replace that information. It says which code was running, but not whether the pointer was null, slightly off null, or pointing at memory that is mapped but protected. For SIGABRT the gap is different: abort() called inside the process and a SIGABRT sent by a supervisor that lost patience produce the same head, although they call for different investigations.

I pass the siginfo_t pointer from OnFatalSignal through Report to WriteReport, which writes one more line after the pid. The detail parameter looks like a tempting shortcut, because WriteReport already appends it to the head after a colon. Using it would mean composing a string with a hexadecimal address and a process number in a fixed buffer inside the handler, and it would change the first line of every signal report. A separate line leaves the first line as it is and can be written piece by piece with PutStr and PutInt. Those belong to the file's async-signal-safe writers, so nothing here allocates or formats through a library.

The new line has two forms. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is meaningful and si_addr is not. If si_pid equals getpid() the text is "raised by the process itself", which is what abort() and raise() give. Otherwise it is "sent by process" and the number. A sender from outside the pid namespace may appear as process 0, and I print that number as it comes.

Every other code goes through FaultName, which covers the common ones: an unmapped address or a refused access for SIGSEGV, a misaligned address or an address with no memory behind it for SIGBUS, an integer division error for SIGFPE, and an illegal instruction for SIGILL. I say "integer division error" rather than "division by zero" because on x86 dividing the smallest integer by -1 raises the same code. A code without a text is printed as "code" and its number, so a rarer one is still reported and can be looked up.

SI_KERNEL needs care. On x86-64, a SIGSEGV from a non-canonical pointer arrives with that code and an si_addr of zero, so printing the address would wrongly suggest a null pointer. For SI_KERNEL the line therefore reads "raised by the kernel, no address given". The address is printed only for positive codes other than SI_KERNEL. For SIGFPE and SIGILL it is the address of the instruction, not of data, and the comment on PutReason says so. Addresses need hexadecimal, and PutInt prints decimal, so I add a small PutHex whose buffer holds "0x" and two digits for each byte of an unsigned long.

As an example, take a read through a null struct pointer at offset 16 in process 4242. Today the report has the head naming SIGSEGV, the version, "pid: 4242", and then goes on to the thread part. With the new code, "reason: address not mapped at 0x10" follows the pid line, and the offset points to the member being read. If process 900 sends SIGABRT instead, today's report shows only the SIGABRT head, while the new one adds "reason: sent by process 900".

The new parameter of Report defaults to nullptr, and WriteReport writes the line only when the pointer is set. The std::terminate path has no siginfo_t, so its report keeps its present text. Both WriteReport calls in Report receive the same pointer, so standard error and the crash file show the same reason.

FitCrashText shortens long reports for the next start, and its contract is that the head and the crashed thread's stack stay whole whenever those two fit. The new line sits before the crashed thread's line, so it should count as part of that head, and a short line takes little of the 16,384 bytes. The line begins with a newline and ends without one, as the version and pid lines do, so the thread line that follows should still start on its own line.

Tests should crash a child process and read the file it leaves. A read at a small unmapped address should give "reason: address not mapped at" with that address, and abort() should give "reason: raised by the process itself". A signal sent from the parent should give the parent's pid. An uncaught exception should produce a report with no "reason:" line, which pins down the default argument.

@@ -79,6 +79,67 @@
       return "SIGABRT";
     default:
       return "signal";
+  }
+}
+
+void PutHex(int fd, unsigned long v) {
+  char buf[2 + 2 * sizeof(v)];
+  size_t i = sizeof(buf);
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  Put(fd, buf + i, sizeof(buf) - i);
+}
+
+// What a fault's si_code says; nullptr for a code without a text here.
+const char* FaultName(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, no address given";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+  }
+  return nullptr;
+}
+
+// The "reason:" line: who sent the signal, or what the fault was and its
+// address (for SIGFPE and SIGILL, the instruction's).
+void PutReason(int fd, const siginfo_t& info) {
+  PutStr(fd, "\nreason: ");
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      PutStr(fd, "raised by the process itself");
+    } else {
+      PutStr(fd, "sent by process ");
+      PutInt(fd, static_cast<long>(info.si_pid));
+    }
+    return;
+  }
+  if (const char* fault = FaultName(info.si_signo, code)) {
+    PutStr(fd, fault);
+  } else {
+    PutStr(fd, "code ");
+    PutInt(fd, code);
+  }
+  // With SI_KERNEL si_addr is zero whatever the pointer was.
+  if (code > 0 && code != SI_KERNEL) {
+    PutStr(fd, " at ");
+    PutHex(fd, reinterpret_cast<unsigned long>(info.si_addr));
   }
 }
 
@@ -203,8 +264,10 @@
   errno = saved;
 }
 
-// The head, version and backtrace to one descriptor.
-void WriteReport(int fd, const char* head, const char* detail, void* const* frames, int n) {
+// The head, version, reason (of a signal: `info` set) and backtrace to one
+// descriptor.
+void WriteReport(int fd, const char* head, const char* detail, const siginfo_t* info,
+                 void* const* frames, int n) {
   PutStr(fd, head);
   if (detail != nullptr && detail[0] != '\0') {
     PutStr(fd, ": ");
@@ -214,6 +277,7 @@
   PutStr(fd, g_version);
   PutStr(fd, "\npid: ");
   PutInt(fd, static_cast<long>(::getpid()));
+  if (info != nullptr) PutReason(fd, *info);
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
   char name[32];
   ThreadName(tid, name, sizeof(name));
@@ -278,17 +342,17 @@
   ::close(dir);
 }
 
-void Report(const char* head, const char* detail) {
+void Report(const char* head, const char* detail, const siginfo_t* info = nullptr) {
   void* frames[64];
   const int n = backtrace(frames, 64);
-  WriteReport(STDERR_FILENO, head, detail, frames, n);
+  WriteReport(STDERR_FILENO, head, detail, info, frames, n);
   const int fd = g_crash_fd.load();
-  if (fd >= 0) WriteReport(fd, head, detail, frames, n);
+  if (fd >= 0) WriteReport(fd, head, detail, info, frames, n);
   DumpOtherThreads();
   if (fd >= 0) ::fsync(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (!g_reported.exchange(true)) {
     char head[64] = "fatal error: ";
     std::strcat(head, SignalName(sig));
@@ -305,7 +369,7 @@
     num[k] = '\0';
     std::strcat(head, num);
     std::strcat(head, ")");
-    Report(head, nullptr);
+    Report(head, nullptr, info);
   }
   // Die by the same signal, as if no handler had been there.
   struct sigaction dfl {};
